With `excel-import --map`, a column can be addressed by its heading text alone. A heading that contains a comma cannot be named, and of two equal headings the second cannot be chosen without also pairing the first. Users should be able to write `#3=Feld` for the third heading of the area. A heading whose own text is `#3` must keep its meaning, and the option's help should mention the notation.

`pairByMap()` splits the map at every comma and then looks for the first unpaired heading whose text equals the left side of the entry, ignoring case. Text is therefore the sole way to address a heading. The comment in front of the loop already admits one consequence: a heading that contains a comma cannot be named. The search order brings a second one. With two headings "Ort", the entry `Ort=Wohnort` always takes the first, and the second becomes reachable only after the first has been given away to some other field. An empty heading cell has no text to write at all; `readHeadings()` keeps such a cell as an empty entry, so it does have a position.

I could add quoting or an escape character for the comma, but that solves only the first case and makes the splitting more complicated. Column letters would be another choice, but "B" may well be a heading, and letters do not suit records in columns, where the headings run down rows. A position works in both layouts, because the heading list is already ordered along the area. The `#` prefix keeps a position distinct from an ordinary number used as a heading. I count from 1, within the area and not from column A of the sheet.

Existing maps must keep their result, so the text search stays first and a position is considered only when no heading has that text. This includes headings that are already paired: if a heading is literally "#3" and the map names it twice, the second entry must still fail and not quietly move on to the third column. The helper therefore remembers that it saw the text even when the matching heading is taken. A position that is not a number, lies outside 1 to `headingCount()`, or belongs to a paired heading gives -1, and the existing error then reports the text as the user wrote it. That message already covers both "does not exist" and "already paired", so it needs no new wording.

Take the headings "Ort" and "Ort" with the entry `#2=Wohnort`. At present "#2" is compared with both texts, matches neither, `h` stays -1 and the error is thrown. With the position lookup, "#2" yields index 1, so the second column is paired and the first stays free. For the headings "Name, Vorname" and "Ort", the entry `Name, Vorname=Name` is cut into "Name" and " Vorname=Name", and the first piece is probably refused for lacking an equals sign. `#1=Name` contains no comma within the entry and reaches index 0.

The comment about the comma has to change with this, and the description of `map` should mention the notation, since nobody would guess it. A test should pin down the second of two equal headings, a heading with a comma, and `#0` and a position past the end as errors. It should also cover a literal "#3" heading that wins over the third position, including the case where it is named twice. Mixing both forms is worth a case too: after `#1=Wohnort`, the text "Ort" should find the second column.

@@ -53,12 +53,37 @@
     return {r1, c1, r2, c2};
 }
 
+// The index of the unpaired heading that `name` means, or -1: a heading with that text or, when
+// the area has none, the heading at a position written as "#3" (counted from 1 within the area).
+int findHeading(const PairingState& pairing, const QString& name) {
+    bool isText = false;
+    // Headings already paired are passed over, so equal headings are used up from first to
+    // last: with two columns "Name", the entries "Name=A,Name=B" pair the first column with A
+    // and the second with B.
+    for (int i = 0; i < pairing.headingCount(); ++i) {
+        if (pairing.heading(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!pairing.isPaired(i))
+            return i;
+        isText = true;
+    }
+    // A heading that reads "#3" itself stays a text even when it is used up; naming it once more
+    // must not pair the third heading instead.
+    if (isText || !name.startsWith(u'#'))
+        return -1;
+    bool ok = false;
+    const int position = name.mid(1).toInt(&ok);
+    if (!ok || position < 1 || position > pairing.headingCount() || pairing.isPaired(position - 1))
+        return -1;
+    return position - 1;
+}
+
 // Pairs "Überschrift=Feld,..." by hand, as the user does in the dialog.
 void pairByMap(PairingState& pairing, const QString& map) {
     // Empty parts are skipped, so a trailing or doubled comma does no harm. The comma separates
-    // entries, which means a heading that contains one cannot be named here. An error in a later
-    // entry leaves the earlier pairs in `pairing`, but importWorkbook() then ends before any row
-    // is transferred.
+    // entries, which means a heading that contains one can be named only by its position ("#3").
+    // An error in a later entry leaves the earlier pairs in `pairing`, but importWorkbook() then
+    // ends before any row is transferred.
     for (const QString& entry : map.split(u',', Qt::SkipEmptyParts)) {
         // The last equals sign separates, so a heading may contain one itself: "a=b=Name" means
         // heading "a=b" and field "Name".
@@ -71,13 +96,7 @@
                     .arg(entry));
         const QString heading = entry.left(eq).trimmed();
         const QString field = entry.mid(eq + 1).trimmed();
-        int h = -1;
-        // Headings already paired are passed over, so equal headings are used up from first to
-        // last: with two columns "Name", the entries "Name=A,Name=B" pair the first column with A
-        // and the second with B.
-        for (int i = 0; i < pairing.headingCount() && h < 0; ++i)
-            if (!pairing.isPaired(i) && pairing.heading(i).compare(heading, Qt::CaseInsensitive) == 0)
-                h = i;
+        const int h = findHeading(pairing, heading);
         if (h < 0)
             throw platform::Error(
                 QStringLiteral(
@@ -192,7 +211,9 @@
     parser.addOption({QStringLiteral("columns"), QStringLiteral("Datensätze in Spalten")});
     parser.addOption({QStringLiteral("auto"), QStringLiteral("automatische Zuordnung")});
     parser.addOption(
-        {QStringLiteral("map"), QStringLiteral("Zuordnung"), QStringLiteral("Überschrift=Feld,...")});
+        {QStringLiteral("map"),
+         QStringLiteral("Zuordnung; #3 statt einer Überschrift meint die dritte des Bereichs"),
+         QStringLiteral("Überschrift=Feld,...")});
     tavik::cli::parseArguments(parser, args);
     const QString db = tavik::cli::requiredValue(parser, QStringLiteral("db"));
     const QString in = tavik::cli::requiredValue(parser, QStringLiteral("in"));
